The one-dimensional convolution kernel aborts when the filter bank or the signal is a permuted or transposed view, because it insists that neighbouring taps and neighbouring samples lie directly next to each other in memory. Audio features are often stored channel first, so a caller has to make a contiguous copy before convolving, although the INIT phase then copies all of that data again. Please let both operands come in with any byte strides, for F16 and F32 filters and for stride 1 and stride 2. Results for operands that work today must stay exactly the same.

The convolution works in two steps. INIT copies the filter bank and the signal into the work buffer with the channel index innermost, and COMPUTE then takes dot products over that packed copy. Before either phase does any work, `conv_1d` asserts that `nb00` equals the element size of the filter type and that `nb10` equals `sizeof(float)`. A transposed view keeps its element type but has a larger stride in dimension 0, so it fails one of these assertions and the process aborts.

The restriction has no deeper reason that I can find. The packing loops already honour `src0->nb[2]`, `src0->nb[1]` and `src1->nb[1]`. Only the innermost step is hard-wired: the filter source offset uses `k * sizeof(T)`, and the signal is read as `x[t]` through a `const float*`. If those two steps use the dimension 0 strides, the loops can read any view. COMPUTE needs no change, because it reads the packed rows, whose layout does not depend on where the values came from.

The alternative would be to leave the kernel alone and expect callers to insert `ggml_v2_cont` in front of it. That works today, but it adds a graph node, a full-size tensor in the context and a second pass over data that INIT is about to copy anyway. Supporting the strides inside the packing step costs no additional memory, so I prefer to do it there.

Simply replacing `sizeof(T)` by the stride in the existing loops would be correct, but it would walk a channel-first source in the worst order. Those loops go through all the taps or samples of one channel before moving to the next channel. With a transposed source, every inner step would then jump over a whole row of channels. I therefore put the packing into two small helpers that choose their loop order from the strides.

For the filters, the useful special case is `nb_c == sizeof(T)`, where the channels of one tap are contiguous in the source. One packed row is then a single `memcpy` of `C` elements, because source and destination have the same type. Any other stride goes through the general loop, channel outermost and tap innermost, which is the order the present code uses. With `K` equal to 1, an ordinary contiguous bank also has a channel stride of one element and takes the `memcpy` path. This is still right, since the row it copies is exactly the row the general loop would build.

The signal always goes through `to_elem<T>`, because it is F32 while the packed copy has the type of the filters. A plain `memcpy` is therefore not possible in general, and `pack_signal` only swaps its loops. When `nb_c` is smaller than `nb_t`, the sample loop is the outer one, and otherwise the channel loop stays outside as it is now. Both orders write each value to the same slot, so the choice affects only the access pattern.

Take a signal of 2 channels and 3 samples stored channel first as 1, 10, 2, 20, 3, 30. Its transposed view has `nb[0]` of 8 and `nb[1]` of 4. Under the present lines the assertion `nb10 == sizeof(float)` compares 8 with 4 and the process aborts. Under the new lines `pack_signal` takes the sample-outer branch, and the packed rows begin with (1, 10), (2, 20) and (3, 30), each followed by zeros up to `C32`. With one contiguous 3-tap filter holding 1, 1, 1 for the first channel and 0, 0, 1 for the second, the stride 1 output is 23, 36, 5. A contiguous signal holding 1, 2, 3, 10, 20, 30 gives those same three values.

The filter side behaves in the same way. An F16 bank with 2 channels stored channel first has a tap stride of 4 bytes and a channel stride of 2 bytes. Today `nb00 == sizeof(ggml_v2_fp16_t)` compares 4 with 2 and aborts. With the new helper, `nb_c` equals `sizeof(T)`, so each tap becomes one copy of 4 bytes. No F16 value is converted on the way, so the bits arrive unchanged.

The zero padding needs care, because it is not written explicitly. INIT clears the whole work buffer with `memset` before packing, and the signal starts `h` rows after the end of the filter bank. I keep that offset by passing `w + (F * K + h) * C32` to `pack_signal`, which addresses the same slots as the present `sig[(t + h) * C32 + c]`. The channel slots between `C` and `C32` also keep their zeros, since neither helper writes past `C` values in a row.

Several things stay as they are. The check for an odd number of taps remains, as do the F32 checks on `src1` and `dst`. The size of the packed copy should not depend on the strides, since it holds the same number of elements, so the amount planned for the work buffer is probably still sufficient; this is worth confirming with a transposed operand in a real graph. Destination rows are still expected to be contiguous, and I state that in the opening comment so that the new freedom is not read as covering the output too.

Reading an element through a small `memcpy` helper keeps the filter path as tolerant of alignment as the present code, and it gives the signal path the same tolerance. The compiler should turn it into an ordinary load. `ggml_v2_internal.h` already provides `string.h`, so no new include is needed.

A test should compare each strided case with its contiguous twin and demand bitwise equal output. It should cover a transposed signal, a bank whose channels are innermost, and a bank permuted so that neither taps nor channels are contiguous, which exercises the general loop with a large tap stride. Each of these should run with F16 and F32 filters and with both convolution strides. A channel count such as 33 is worth including, because it makes `C32` equal to 64 and would expose a helper that confuses `C` with the packed row length.

@@ -3,6 +3,9 @@
 // INIT (thread 0) repacks the kernel bank (filter, tap, channel innermost) and the padded signal
 // (sample, channel innermost) into the work buffer, channels rounded up to a multiple of 32, so that
 // each tap is one dot product over contiguous channel values. COMPUTE splits the filters among threads.
+//
+// The kernel bank and the signal may be permuted or transposed views: INIT follows the byte stride of
+// every dimension it reads, and COMPUTE sees only the packed copy. The rows of dst are contiguous.
 #include <stdio.h>
 
 #include "ggml_v2_checks.h"
@@ -23,6 +26,14 @@
     return fp32_to_fp16(v);
 }
 
+// Reads one element at a byte address, which strides alone have determined.
+template <class T>
+inline T load_elem(const char* p) {
+    T v;
+    memcpy(&v, p, sizeof(T));
+    return v;
+}
+
 inline float dot(int n, const float* x, const float* y) {
     float r;
     ggml_v2_vec_dot_f32(n, &r, x, y);
@@ -34,18 +45,46 @@
     return r;
 }
 
+// Packs one filter, K taps of C channels, into K rows of C32 values. nb_k and nb_c are the byte
+// strides of the source from tap to tap and from channel to channel.
+template <class T>
+void pack_filter(T* w, const char* x, int64_t K, int64_t C, int64_t C32, size_t nb_k, size_t nb_c) {
+    if (nb_c == sizeof(T)) {
+        // the channels of a tap are contiguous already: each row is one copy
+        for (int64_t k = 0; k < K; k++) memcpy(w + k * C32, x + k * nb_k, C * sizeof(T));
+        return;
+    }
+    for (int64_t c = 0; c < C; c++) {
+        const char* taps = x + c * nb_c;
+        for (int64_t k = 0; k < K; k++) w[k * C32 + c] = load_elem<T>(taps + k * nb_k);
+    }
+}
+
+// Packs the F32 signal, L samples of C channels, into L rows of C32 values of type T. nb_t and nb_c
+// are the byte strides of the source from sample to sample and from channel to channel; the inner
+// loop runs along the smaller one.
+template <class T>
+void pack_signal(T* sig, const char* x, int64_t L, int64_t C, int64_t C32, size_t nb_t, size_t nb_c) {
+    if (nb_c < nb_t) {
+        for (int64_t t = 0; t < L; t++) {
+            const char* channels = x + t * nb_t;
+            T* row = sig + t * C32;
+            for (int64_t c = 0; c < C; c++) row[c] = to_elem<T>(load_elem<float>(channels + c * nb_c));
+        }
+        return;
+    }
+    for (int64_t c = 0; c < C; c++) {
+        const char* samples = x + c * nb_c;
+        for (int64_t t = 0; t < L; t++) sig[t * C32 + c] = to_elem<T>(load_elem<float>(samples + t * nb_t));
+    }
+}
+
 template <class T>
 void conv_1d(params_t params, tensor_t src0, tensor_t src1, ggml_v2_tensor* dst, int stride) {
     GGML_V2_ASSERT(src1->type == GGML_V2_TYPE_F32);
     GGML_V2_ASSERT(dst->type == GGML_V2_TYPE_F32);
     const int64_t ne00 = src0->ne[0];
-    const size_t nb00 = src0->nb[0], nb10 = src1->nb[0];
     GGML_V2_ASSERT(ne00 % 2 == 1);
-    if (sizeof(T) == 2)
-        GGML_V2_ASSERT(nb00 == sizeof(ggml_v2_fp16_t));
-    else
-        GGML_V2_ASSERT(nb00 == sizeof(float));
-    GGML_V2_ASSERT(nb10 == sizeof(float));
 
     const int64_t K = ne00, C = src0->ne[1], F = src0->ne[2], L = src1->ne[0];
     const int64_t h = K / 2;
@@ -63,15 +102,10 @@
         memset(params->wdata, 0, params->wsize);
         T* w = (T*)params->wdata;
         for (int64_t f = 0; f < F; f++)
-            for (int64_t c = 0; c < C; c++)
-                for (int64_t k = 0; k < K; k++)
-                    memcpy(&w[f * K * C32 + k * C32 + c],
-                           (const char*)src0->data + f * src0->nb[2] + c * src0->nb[1] + k * sizeof(T), sizeof(T));
-        T* sig = w + F * K * C32;
-        for (int64_t c = 0; c < C; c++) {
-            const float* x = (const float*)((const char*)src1->data + c * src1->nb[1]);
-            for (int64_t t = 0; t < L; t++) sig[(t + h) * C32 + c] = to_elem<T>(x[t]);
-        }
+            pack_filter(w + f * K * C32, (const char*)src0->data + f * src0->nb[2], K, C, C32,
+                        src0->nb[0], src0->nb[1]);
+        // the h zero samples on each side are rows that the memset has cleared
+        pack_signal(w + (F * K + h) * C32, (const char*)src1->data, L, C, C32, src1->nb[0], src1->nb[1]);
         return;
     }
     if (params->type != GGML_V2_TASK_COMPUTE) return;
